Two copies of the program running at the same time give their login browsers the same storage folder. The browser engine expects such a folder to belong to one process, so the copies can disturb each other's stored browser data. Each running copy should have a storage folder to itself. The first keeps the configured folder, and a further one uses a numbered neighbour such as "browser-2", which storageFolder() reports once the login window has been prepared. A folder left behind by a killed run must be usable again, and where locking is impossible the login must still open as today.

createProfile makes the "orvana-dl" profile and passes m_storageFolder straight to setPersistentStoragePath. Nothing asks whether another process already has a browser running on that folder. Chromium keeps databases there and expects one process to own them, so a second copy of the program either fails to open some of them or works against the first copy's files. I know of no guard that limits the program to one running copy; whether one exists elsewhere still has to be checked, but this class should not depend on it.

The need is therefore a claim on the folder that other processes respect and that lasts as long as the browser does. QLockFile from Qt Core fits. It tells a lock held by someone else, LockFailedError, apart from a folder it cannot write to, and it recognises a lock whose owning process is gone. I set the stale time to 0 because the lock is held for the whole run. With a positive stale time, a login browser that stays in use for long could have its lock taken by age alone, although its owner is alive.

When the folder is taken, I see three answers: refuse to open, use an off-the-record profile, or take another folder. Refusing is wrong, because false from PrepareOpening means an unreadable proxy text to the caller. An off-the-record profile would break the class's promise of a named, persistent profile and would leave storageFolder() naming a folder that this browser does not use. A numbered neighbour keeps both promises, so HoldStorageFolder tries the wanted path, then the same path with "-2", "-3" and so on, until it acquires one.

A fresh numbered folder holds no login of its own, but that does not matter here. PrepareOpening passes every cookie from m_mirror.Seed() to the browser's cookie store after the profile exists, and Seed reads the shared cookie file. A second copy thus opens logged in whenever the file holds a login. I note this at the loop, since the fallback now relies on it.

Take m_storageFolder as "/data/browser" with two copies running. Under the present lines both call setPersistentStoragePath("/data/browser"). Under the new lines the first acquires "/data/browser/orvana.lock" and stays on "/data/browser". The second gets LockFailedError there, acquires "/data/browser-2/orvana.lock", and both its profile and storageFolder() say "/data/browser-2". A copy running alone gets "/data/browser" in both versions. If the wanted path is written "/data/browser/", cleanPath drops the trailing slash before the number is appended, so the neighbour is still "/data/browser-2" and not a folder inside the first.

Some folders cannot be locked at all, for example on a read-only disk. QLockFile then reports something other than LockFailedError, and searching further numbers would be pointless. HoldStorageFolder returns the wanted path without a hold in that case, which is exactly what the browser receives today. The same happens if the first folder is taken and its neighbour cannot be created: sharing is no worse than the present behaviour, and the login window still opens.

The lock file needs its folder to exist before the profile does, so the folder has to be created here. QDir::mkpath follows the umask, and this folder will hold the browser's session data, so a newly created one is restricted to its owner. A folder that already exists keeps its permissions.

The lifetime of the hold matters as much as taking it. If it were released before the profile is deleted, another copy could move in while this browser still has its files open. I make the hold a QObject child of the LoginProfile. The destructor body deletes m_profile and flushes the mirror first, and children are destroyed only afterwards, in ~QObject. This also means the class declaration needs no new member. The folder is chosen in createProfile, which PrepareOpening calls only while m_profile is null, so the choice is made once and a reopened window stays on the same folder. Before that first opening, storageFolder() still gives the wanted path.

A test can keep two LoginProfile objects alive on one storage folder in a single process, since QLockFile refuses a second holder there as well. After PrepareOpening on both, the first should report the wanted folder and the second the same path with "-2", each matching its profile's persistentStoragePath(). Destroying both and preparing a new one should give the wanted folder again. A further case can place a regular file where the folder's parent should be and check that PrepareOpening still returns true with storageFolder() unchanged.

@@ -1,7 +1,9 @@
 #include "app/login_profile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QNetworkProxy>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -9,6 +11,49 @@
 #include <QWebEngineSettings>
 
 namespace orvana::app {
+
+namespace {
+
+// Holds a browser storage folder, through a lock file in it, for as long as the object lives.
+class StorageHold : public QObject {
+public:
+    explicit StorageHold(const QString& folder)
+        : m_lock(folder + QStringLiteral("/orvana.lock")) {
+        // The lock is kept for the whole run, so its age says nothing; one left by a process
+        // that is gone is still recognised and taken over.
+        m_lock.setStaleLockTime(0);
+    }
+    [[nodiscard]] bool acquire() { return m_lock.tryLock(); }
+    // After a failed acquire: the folder is taken, rather than impossible to lock.
+    [[nodiscard]] bool heldElsewhere() const {
+        return m_lock.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// Takes the first free folder of wanted, wanted-2, wanted-3 ... and returns its path; owner keeps
+// the hold on it. Where no lock can be made (a read-only disk), gives wanted without a hold.
+QString HoldStorageFolder(const QString& wanted, QObject* owner) {
+    for (int number = 1;; ++number) {
+        const QString folder =
+            number == 1 ? wanted
+                        : QDir::cleanPath(wanted) + QStringLiteral("-%1").arg(number);
+        // The browser's session data goes here: a new folder is for its owner alone.
+        if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        auto hold = std::make_unique<StorageHold>(folder);
+        if (hold->acquire()) {
+            hold.release()->setParent(owner);
+            return folder;
+        }
+        if (!hold->heldElsewhere())
+            return wanted;
+    }
+}
+
+} // namespace
 
 LoginProfile::LoginProfile(std::shared_ptr<net::CookieStore> store, const QString& cookieFile,
                            const QString& storageFolder, QObject* parent)
@@ -26,6 +71,7 @@
         m_profile->cookieStore()->disconnect(this);
     delete m_profile;
     m_mirror.Flush();
+    // The hold on the storage folder is a child of this object: ~QObject releases it, last.
 }
 
 bool LoginProfile::PrepareOpening(const net::ProxySetting& proxy) {
@@ -45,12 +91,16 @@
     if (!m_profile)
         createProfile();
     QWebEngineCookieStore* cookies = m_profile->cookieStore();
+    // The login comes from the cookie file, not from the storage folder, so a second running
+    // program, whose folder may be new, opens logged in as well.
     for (const BrowserCookie& seed : m_mirror.Seed())
         cookies->setCookie(seed.cookie, seed.origin);
     return true;
 }
 
 void LoginProfile::createProfile() {
+    // Chromium expects a storage folder to belong to one process.
+    m_storageFolder = HoldStorageFolder(m_storageFolder, this);
     m_profile = new QWebEngineProfile(QStringLiteral("orvana-dl"));
     m_profile->setPersistentStoragePath(m_storageFolder);
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
